A single interrupt that arrives while standard output stands inside a line waits for that line to end, however long that takes. If the reader of the pipe has stopped reading, or the rest of the line does not come, the run stays alive until a second interrupt. A service manager or script that sends one SIGTERM may never send another.

A waiting interrupt should end the run by its own signal once no write has completed for about five seconds. Output that is slow but still moving should keep its chance to finish the line.

When `onInterrupt` finds the writer inside a line and nothing waiting yet, it stores the signal number in `gState` and returns. From then on only two things end the run: `endOutputWrite` called with `atLineEnd` true, which takes the number out and calls `endBy`, or a second interrupt, which calls `endBy` from the handler. Neither depends on time, so a write that blocks on a full pipe holds the first interrupt indefinitely.

A person at a terminal presses Ctrl-C again and is done. A script that sends one SIGTERM and then waits for the process has no such reflex, so the two wait on each other. The header already states the aim that a reader that takes nothing more cannot keep the run alive, but today that relies on somebody sending a second signal. The missing piece is a limit that works after one.

I use `alarm` for this, because it comes from `unistd.h`, is async-signal-safe and needs no extra thread. Checking a clock in `endOutputWrite` would not help, since a blocked write never gets that far. When the interrupt starts to wait, `startStallLimit` installs `onStall` for SIGALRM and sets the alarm to `kStallSeconds`, which is 5. `onStall` reads the waiting number from `gState` and passes it to `endBy`, so the parent sees death by SIGTERM or SIGINT and not by SIGALRM.

A fixed limit counted from the interrupt would be simpler, but it would cut a long line that a slow reader is still taking. So `endOutputWrite` with `atLineEnd` false now sets the alarm again if an interrupt waits, and each completed write buys another five seconds. The limit therefore measures a stall and not the length of the line. It also covers a run that stands mid-line and computes for more than five seconds without writing. That is intended, because for whoever sent the signal the two cases look the same.

Take a SIGTERM that arrives while a write is blocked and the reader has stopped for good. Under the present code `onInterrupt` records 15 (the number of SIGTERM on Linux) and returns, and the process stays until another signal comes. With the limit, SIGALRM arrives after five seconds, `onStall` gets 15 back from `gState >> kSignalShift`, and the process ends by SIGTERM. Now take a line that goes out in three writes, completed 3, 6 and 9 seconds after the signal, the last one ending the line. The first two each renew the alarm, so it never fires, and the third reaches `endBy` with the line whole, as it does now.

The races are harmless. The number is in `gState` before the alarm is set, so `onStall` normally finds it. If the writer has just exchanged the state to 0, `onStall` sees no number and returns, and the writer is already on its way into `endBy`. A second interrupt still ends the run at once, because that check is untouched. The comment on `endBy` has to change, though: it says that in a handler `sig` is blocked, which is true in the handler of `sig` itself but not in `onStall`, where SIGTERM or SIGINT normally takes effect immediately.

I install the SIGALRM action only when an interrupt starts to wait, not together with the other handlers. A caller may set an alarm before starting the program as a crude timeout, and that must keep ending a run that nobody has interrupted. Once an interrupt waits, our `alarm` call replaces such a timer, since a process has only one. I accept that, because by then the run is due to end anyway. `SA_RESTART` is set for the same reason as on the interrupt handlers: a write that `onStall` interrupts without ending the run should go on.

A test should fill a pipe that nobody reads, send one SIGTERM and check that the child dies by SIGTERM after roughly five seconds. A second test should write a line in pieces less than five seconds apart but longer than that in total, send the signal early, and check that the whole line arrives. Probably the existing interrupt tests finish their lines well within the limit, but that still has to be checked.

@@ -22,14 +22,38 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM};
 
-// Ends the process by sig with its default action. In a handler sig is
-// blocked until the handler returns, and then takes effect.
+// An interrupt waits for the end of a line only while the output moves: when
+// no write is completed for this many seconds, it ends the run inside the line.
+constexpr unsigned kStallSeconds = 5;
+
+// Ends the process by sig with its default action. In the handler of sig
+// itself, sig is blocked until the handler returns, and then takes effect;
+// elsewhere it takes effect at once.
 void endBy(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
   raise(sig);
+}
+
+// The output has stalled inside a line: the waiting interrupt ends the run.
+// Without one, the writer has just taken it and is ending the run itself.
+void onStall(int) {
+  const unsigned sig = gState.load() >> kSignalShift;
+  if (sig != 0) endBy(static_cast<int>(sig));
+}
+
+// Starts the time limit of an interrupt that begins to wait. SIGALRM keeps the
+// action it had until then, so that an alarm set by the caller still ends a
+// run that was not interrupted.
+void startStallLimit() {
+  struct sigaction action {};
+  action.sa_handler = onStall;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kStallSeconds);
 }
 
 void onInterrupt(int sig) {
@@ -42,7 +66,9 @@
     }
     // Already waiting: the second interrupt ends the run at once.
     if ((s >> kSignalShift) != 0) return endBy(sig);
-    if (gState.compare_exchange_weak(s, s | static_cast<unsigned>(sig) << kSignalShift)) return;
+    if (gState.compare_exchange_weak(s, s | static_cast<unsigned>(sig) << kSignalShift)) {
+      return startStallLimit();
+    }
   }
 }
 
@@ -74,7 +100,11 @@
 }
 
 void endOutputWrite(bool atLineEnd) {
-  if (!atLineEnd) return;
+  if (!atLineEnd) {
+    // The output still moves: a waiting interrupt gets the full time again.
+    if (interruptWaiting()) alarm(kStallSeconds);
+    return;
+  }
   const unsigned s = gState.exchange(0);
   if (const unsigned sig = s >> kSignalShift; sig != 0) endBy(static_cast<int>(sig));
 }
